When playback samples arrive after a long pause, the playback watch can report a stall as started with a deadline that has already passed, which leaves the viewer no time to recover. A stall not yet reported should then count afresh from the late sample, so its deadline lies ahead.

When bytes grow without a new decoded frame, `observe` remembers the first such sample in `_stallSince` and counts samples in `_stallSamples`. The second one sets `_deadline` to `*_stallSince + window` and returns `started`. Nothing compares that sum with `now`. If sampling pauses between the two samples, because the machine sleeps or statistics are unavailable, the result can be a deadline in the past. The runtime probably acts on a deadline as soon as it is due, so it would give up on a stream about which it has only two widely spaced observations.

Take `framesDecoded` fixed at 5, with `bytesReceived` at 100, 200 and 300 at 1 s, 2 s and 60 s. Today the third sample returns `started` with a deadline of 12 s, which is 48 s old. With the new condition, the third sample moves `_stallSince` to 60 s, counts as the first of a new run and returns `unchanged`. A further sample with 400 bytes at 61 s then returns `started` with a deadline of 70 s. If the third sample comes at 3 s instead, it still returns `started` with a deadline of 12 s.

I considered computing the deadline from `now` in all cases, but that would shift the deadline for ordinary sampling as well, and the window is meant to run from the first stalled sample. Restarting the run only when the window is already used up leaves ordinary sampling alone. The comparison is `>=`, because a deadline equal to `now` gives no time either. The restart also requires that `_deadline` is unset, so a stall that is already reported keeps its deadline and cannot be postponed by a late sample.

The cost is that samples which always come a full window or more apart never report a stall, which I accept because such sparse data says little about playback. A test should pin the 60 s and 61 s sequence including `deadline()`, the boundary at exactly 12 s, a sample just before it that still returns `started`, and a late sample that leaves an existing deadline unchanged.

@@ -29,6 +29,17 @@
     return QStringLiteral("ScreenPlaybackResult.idle");
 }
 
+namespace {
+
+// Whether the window of a stall that began at `since` is used up at `now`, so that a deadline
+// counted from `since` would leave no time to recover.
+bool stallWindowSpent(ScreenTrackerTime since, ScreenTrackerTime now)
+{
+    return now - since >= ScreenNativePlaybackWatch::window;
+}
+
+} // namespace
+
 // A sample that is unmeasured or not later than the last one changes nothing, and the first usable
 // one is just a baseline. With framesDecoded fixed at 5 and bytesReceived 100, 200, 300 at 1 s, 2
 // s and 3 s, the second sample sets _stallSince to 2 s and the third returns started with a
@@ -57,8 +68,11 @@
         return ScreenNativePlaybackChange::decoded;
     }
     if (progress.bytesReceived > old->bytesReceived) {
-        if (!_stallSince) {
+        // After a long pause in sampling the run begins again with this sample, because started
+        // would otherwise come with a deadline that is already due. A deadline once set stays.
+        if (!_stallSince || (!_deadline && stallWindowSpent(*_stallSince, now))) {
             _stallSince = now;
+            _stallSamples = 0;
         }
         ++_stallSamples;
         if (!_deadline && _stallSamples > 1) {
